The advert key test can pass without the advert ever taking the keys, or after Enter has already closed it. It should fail in both cases, so that its check on the next screen getting the keys back really covers a scene that goes while an advert shows.

The test asks for an interstitial, steps one frame, sends Enter and checks that level 1 is still the active scene. It then loads the quiz's start scene, under a comment saying that the scene goes while the advert shows. Nothing between those points confirms that the advert is up, or that it has taken key navigation away. The cause is that `sendNavigationEvents` starts as true in `EventSystem`, so finding it true on the next screen proves a restoration only if it was false just before the scene went.

Take an advert that wrongly closes on Enter. Closing probably sets the flag back to true, the active scene is still level 1, and the load then happens with no advert showing. The present lines accept that, although the path they describe never runs. With the new lines, `IsOverlayShowing()` returns false after Enter and the test stops there. If an advert opens but leaves the flag true, `EXPECT_FALSE` reports it before Enter is sent.

I ask `SimulatedAdverts` directly, because `ShowInterstitialAd` only answers for the moment of the request and the `AdvertsService` interface has no query for a showing overlay. `FindObjectOfType` gets the component without depending on an object name. Checking the overlay alone would not be enough, since an advert can be visible without holding the keys, so I check the flag as well, both before and after Enter.

The pointer to the adverts component is used again after Enter. If Enter did reach the next-level button, the scene would change and probably destroy that component, so the check on the active scene has to become fatal to avoid reading a dead object. Timing is safe: an interstitial can be closed only after `interstitialCloseDelay`, 2 seconds by default, while only a few frames of 1/30 second pass here. A correct advert is therefore still showing when the start scene loads.

@@ -251,11 +251,24 @@
     // by itself.
     ASSERT_TRUE(Platform::AdvertsService::Instance()->ShowInterstitialAd());
     Step();
+    // The advert has to be up and to have taken the keys by now. The flag starts as true, so finding
+    // it true at the end proves nothing unless it was false while the advert showed.
+    auto* adverts = world->FindObjectOfType<Platform::SimulatedAdverts>();
+    ASSERT_NE(adverts, nullptr);
+    ASSERT_TRUE(adverts->IsOverlayShowing());
+    EXPECT_FALSE(Engine::EventSystem::Current()->sendNavigationEvents) << "the advert left the keys to the screen under it";
+
     // If the key got past the advert, it would press the selected button and load the next level,
     // and the active scene would no longer be level 1.
     Key(Engine::Key::Submit);
     Step();
-    EXPECT_EQ(world->Scenes().ActiveName(), QuizLevelName(1)) << "Enter went to the button under the advert";
+    // Fatal, because a scene change here could take the adverts component with it, and that is used
+    // again below.
+    ASSERT_EQ(world->Scenes().ActiveName(), QuizLevelName(1)) << "Enter went to the button under the advert";
+    // Enter must not have closed the advert either: the keys would then be back already, and the
+    // change of scene would have nothing left to restore.
+    ASSERT_TRUE(adverts->IsOverlayShowing()) << "Enter closed the advert";
+    ASSERT_FALSE(Engine::EventSystem::Current()->sendNavigationEvents) << "the keys came back under the advert";
 
     // The scene goes while the advert shows: the next screens get the keys back.
     world->Scenes().LoadImmediate(Lexiweave::App::kQuizStartScene);
